The shader sources choose texture environments, fog modes and image formats by bare numbers such as `ENV_MODE == 2`, so a reader needs the numbering from elsewhere to know which equation is which. The smooth-line vertex stage has a similar problem: `e0` is a texel while `eA` is an eye position, `t0` is a clipping parameter while `tA` is a texture coordinate, and several values live under two names. Make this shader text readable by itself, with those modes and formats named and the smooth-line values called what they are. The rendered pictures must stay the same.

The text in these macros and string literals is what anyone debugging a picture has to read, and at present it is harder to follow than the arithmetic deserves. `shade` is a chain of preprocessor tests, `ENV_MODE == 0` through `ENV_MODE == 3` and then an `#else`, followed by a second chain on `FOG_MODE`. To check the decal equation against the GL specification, I first have to learn that decal is 2, and nothing in that chain says so.

The numbers themselves are fine. `DrawKey` defines `envMode` as 0 modulate, 1 replace, 2 decal, 3 add and 4 blend, and `fogMode` as 0 off, 1 linear, 2 exp and 3 exp2. It also gives `texturing` as 3 for RGB and 4 for RGBA. The meaning is therefore settled on the C++ side and simply does not travel into the GLSL, so the shaders need the vocabulary and not a new encoding.

I put the names in one macro, `VELMORA_MODES`, as GLSL `#define` lines. `VELMORA_SHADE` and `VELMORA_TRANSFORM` each begin with it, because the first belongs to the fragment side and the second to the vertex side. Each stage should then receive the names once, ahead of the tests that use them. That order matters: an undefined identifier in a GLSL `#if` is an error, so a name must be defined before the first directive that mentions it.

An obvious alternative is to have `variantDefines` emit the names next to `ENV_MODE` and `FOG_MODE`. I prefer to leave that function alone. The renderer uses its result as the description of a variant, and the names are the same for all variants, so they belong with the constant text. Turning the tests into runtime branches on named constants would be worse, since the comment above `VELMORA_SHADE` explains that a branch on a uniform costs every fragment all five environments and all three fogs.

The value for no texture needs care. The tests on texture presence read `ENV_MODE >= 0`, and the missing case is -1, which is not one of `DrawKey`'s own values for `envMode`. I call it `ENV_OFF` and test `ENV_MODE != ENV_OFF`. For -1 the present test is `-1 >= 0`, which is false, and the new one is `-1 != -1`, also false. For 0, modulate, both are true, and the same holds up to 4. The two tests would differ only for values below -1, which have no meaning here.

The fog test works the same way: `FOG_MODE != 0` becomes `FOG_MODE != FOG_OFF`, with `FOG_OFF` defined as 0. `VELMORA_VARYINGS` has to follow along with `shade`, because it decides whether `vTexCoord` and `vFogDistance` are passed between stages or are plain variables. If one spelled the condition with names and the other with numbers, a reader would have to prove that they agree.

I keep the last branch of each chain as an `#else` and only attach a comment naming it, `ENV_BLEND` or `FOG_EXP2`. Writing `#elif ENV_MODE == ENV_BLEND` would look more regular, but an unexpected value would then fall through with no environment applied, where today it gets the blend equation. For fog it would be worse, as `f` would be undeclared. A comment after a directive is legal GLSL, so this gives the name without touching the selection.

The smooth-line stage has a different naming problem. `e0` to `e4` are the five texels fetched for a segment, while `eA` and `eB` are clipped eye-space positions. `t0` and `t1` are parameters along the segment, while `tA` and `tB` are texture coordinates. The two families sit within a few lines of each other and differ by one character, which is an easy way to misread the code or to type the wrong variable.

There is also some copying that only adds names. `colA` and `colB` start as copies of `colorA` and `colorB`, are untouched by the clipping loop, and are then overwritten by the two `mix` calls. `tA` and `tB` do the same with the texture coordinates. `cA`, `cB`, `eA` and `eB` exist just long enough to be assigned back to `clipA`, `clipB`, `eyeA` and `eyeB`, which means that those four names stand for the unclipped ends first and the clipped ends afterwards.

So the texels become `texel0` to `texel4`, one fetch per line, and the clipping parameters become `enter` and `leave`, for where the segment enters and leaves the clip volume. The clipped clip-space ends get their own names, `endA` and `endB`, and `clipA` and `clipB` keep one meaning throughout. Both clipped ends are still needed, because the window-space direction and length come from the pair.

Colour, texture coordinate and eye depth are different: a corner uses only the value at its own end. I therefore pick the parameter once, `reached = atB ? leave : enter`, and mix each of the three at that parameter. Today both ends are mixed and one is selected afterwards. The selected result is the same `mix` of the same operands, and mixing only `eyeA.z` and `eyeB.z` is enough because `mix` works per component and only z is read.

Take a segment whose clip positions have x = -3 at A and x = 1 at B, with y and z at 0 and w = 1 at both ends. For the first plane `dA` is -2 and `dB` is 2, so `t0` becomes 0.5 and `t1` stays 1. With red at A and blue at B, `colA` is (0.5, 0, 0.5), and with eye z of -2 and -4 the fog distance at A is 3. In the new form `enter` is 0.5, `reached` is 0.5 at A's corners, and the colour and distance come out as the same (0.5, 0, 0.5) and 3. At B's corners `reached` is 1, giving blue and 4.

The rejected cases keep their path. A segment wholly outside one plane sets `enter` to 1 and `leave` to 0 and breaks, the `enter >= leave` test catches it, and the vertex goes to z = 2 with w = 1 as before. A segment that needs no clipping has `enter` 0 and `leave` 1, so each corner gets its end's original values. The loop's comparisons and divisions are untouched apart from the two variable names.

Callers pass the same uniforms and texture layout and get the same variants, so nothing outside has to follow. One small side effect is that line numbers in a driver's compile log move, because the names take up lines in each stage. A useful check is to compile both programs for all five environments plus no texture, combined with the four fog values, since a misspelt name would probably surface only in its own variant. Beyond that, a picture comparison should include a textured, fogged smooth line that crosses a clip plane, as this exercises every value now mixed at `reached`.

@@ -8,38 +8,57 @@
 
 namespace {
 
+// Names for the modes the shaders' text tests. The numbers are DrawKey's own,
+// for envMode, fogMode and texturing; ENV_OFF is what variantDefines writes
+// for a draw without texture. Each stage takes them once, from VELMORA_SHADE
+// or VELMORA_TRANSFORM.
+#define VELMORA_MODES                                                                      \
+    "#define ENV_OFF -1\n"                                                                 \
+    "#define ENV_MODULATE 0\n"                                                             \
+    "#define ENV_REPLACE 1\n"                                                              \
+    "#define ENV_DECAL 2\n"                                                                \
+    "#define ENV_ADD 3\n"                                                                  \
+    "#define ENV_BLEND 4\n"                                                                \
+    "#define FOG_OFF 0\n"                                                                  \
+    "#define FOG_LINEAR 1\n"                                                               \
+    "#define FOG_EXP 2\n"                                                                  \
+    "#define FOG_EXP2 3\n"                                                                 \
+    "#define IMAGE_RGB 3\n"                                                                \
+    "#define IMAGE_RGBA 4\n"
+
 // What a draw does with texture and fog is fixed per program (ENV_MODE,
 // FOG_MODE, see variantDefines): software rasterisers such as SwiftShader
 // run every branch of a shader for every pixel, so a branch on a uniform
 // would cost each fragment all five texture environments and all three fogs.
 #define VELMORA_SHADE                                                                      \
+    VELMORA_MODES                                                                          \
     "uniform sampler2D image;\n"                                                           \
-    "uniform int texturing;  // 3 an RGB image, 4 an RGBA image\n"                         \
+    "uniform int texturing;  // IMAGE_RGB or IMAGE_RGBA\n"                                 \
     "uniform vec3 fogParams; // start, end, density\n"                                     \
     "uniform vec3 fogColor;\n"                                                             \
     "vec4 shade(vec4 c, vec4 tc, float distance) {\n"                                      \
-    "#if ENV_MODE >= 0\n"                                                                  \
+    "#if ENV_MODE != ENV_OFF\n"                                                            \
     "    vec4 t = texture(image, tc.xy / tc.w);\n"                                         \
-    "    bool rgb = texturing == 3;\n"                                                     \
+    "    bool rgb = texturing == IMAGE_RGB;\n"                                             \
     "    if (rgb) t.a = 1.0;\n"                                                            \
-    "#if ENV_MODE == 0\n"                                                                  \
+    "#if ENV_MODE == ENV_MODULATE\n"                                                       \
     "    c *= t;\n"                                                                        \
-    "#elif ENV_MODE == 1\n"                                                                \
+    "#elif ENV_MODE == ENV_REPLACE\n"                                                      \
     "    c = rgb ? vec4(t.rgb, c.a) : t;\n"                                                \
-    "#elif ENV_MODE == 2\n"                                                                \
+    "#elif ENV_MODE == ENV_DECAL\n"                                                        \
     "    c.rgb = rgb ? t.rgb : mix(c.rgb, t.rgb, t.a);\n"                                  \
-    "#elif ENV_MODE == 3\n"                                                                \
+    "#elif ENV_MODE == ENV_ADD\n"                                                          \
     "    c = vec4(min(c.rgb + t.rgb, 1.0), c.a * t.a);\n"                                  \
-    "#else\n"                                                                              \
+    "#else  // ENV_BLEND\n"                                                                \
     "    c = vec4(c.rgb * (1.0 - t.rgb), c.a * t.a);\n"                                    \
     "#endif\n"                                                                             \
     "#endif\n"                                                                             \
-    "#if FOG_MODE != 0\n"                                                                  \
-    "#if FOG_MODE == 1\n"                                                                  \
+    "#if FOG_MODE != FOG_OFF\n"                                                            \
+    "#if FOG_MODE == FOG_LINEAR\n"                                                         \
     "    float f = (fogParams.y - distance) / (fogParams.y - fogParams.x);\n"              \
-    "#elif FOG_MODE == 2\n"                                                                \
+    "#elif FOG_MODE == FOG_EXP\n"                                                          \
     "    float f = exp(-fogParams.z * distance);\n"                                        \
-    "#else\n"                                                                              \
+    "#else  // FOG_EXP2\n"                                                                 \
     "    float f = exp(-(fogParams.z * distance) * (fogParams.z * distance));\n"           \
     "#endif\n"                                                                             \
     "    c.rgb = mix(fogColor, c.rgb, clamp(f, 0.0, 1.0));\n"                              \
@@ -52,16 +71,17 @@
 // value passed for every pixel, used or not. Where one is not passed, a
 // plain variable of the same name stands in, written and never read.
 #define VELMORA_VARYINGS(direction)                                                       \
-    "#if ENV_MODE >= 0\n" direction " vec4 vTexCoord;\n"                                   \
+    "#if ENV_MODE != ENV_OFF\n" direction " vec4 vTexCoord;\n"                             \
     "#else\n"                                                                              \
     "vec4 vTexCoord;\n"                                                                    \
     "#endif\n"                                                                             \
-    "#if FOG_MODE != 0\n" direction " float vFogDistance;\n"                               \
+    "#if FOG_MODE != FOG_OFF\n" direction " float vFogDistance;\n"                         \
     "#else\n"                                                                              \
     "float vFogDistance;\n"                                                                \
     "#endif\n"
 
 #define VELMORA_TRANSFORM                                                                  \
+    VELMORA_MODES                                                                          \
     "uniform mat4 modelview;\n"                                                            \
     "uniform mat4 modelviewProjection;\n"                                                           \
     "uniform mat4 textureMatrix;\n"                                                        \
@@ -178,36 +198,34 @@
     "    int segment = gl_VertexID / 4;\n"
     "    int corner = gl_VertexID - 4 * segment;\n"
     "    ivec2 at = ivec2(5 * (segment % segmentsPerRow), segment / segmentsPerRow);\n"
-    "    vec4 e0 = texelFetch(segments, at, 0), e1 = texelFetch(segments, at + ivec2(1, 0), 0);\n"
-    "    vec4 e2 = texelFetch(segments, at + ivec2(2, 0), 0), e3 = texelFetch(segments, at + ivec2(3, 0), 0);\n"
-    "    vec4 e4 = texelFetch(segments, at + ivec2(4, 0), 0);\n"
-    "    vec4 positionA = e0, colorA = e1, positionB = vec4(e2.zw, e3.xy), colorB = vec4(e3.zw, e4.xy);\n"
-    "    vec2 texCoordA = e2.xy, texCoordB = e4.zw;\n"
+    "    vec4 texel0 = texelFetch(segments, at, 0);\n"
+    "    vec4 texel1 = texelFetch(segments, at + ivec2(1, 0), 0);\n"
+    "    vec4 texel2 = texelFetch(segments, at + ivec2(2, 0), 0);\n"
+    "    vec4 texel3 = texelFetch(segments, at + ivec2(3, 0), 0);\n"
+    "    vec4 texel4 = texelFetch(segments, at + ivec2(4, 0), 0);\n"
+    "    vec4 positionA = texel0, positionB = vec4(texel2.zw, texel3.xy);\n"
+    "    vec4 colorA = texel1, colorB = vec4(texel3.zw, texel4.xy);\n"
+    "    vec2 texCoordA = texel2.xy, texCoordB = texel4.zw;\n"
     "    vec4 eyeA = modelview * positionA, eyeB = modelview * positionB;\n"
     "    vec4 clipA = modelviewProjection * positionA, clipB = modelviewProjection * positionB;\n"
-    "    vec4 colA = colorA, colB = colorB;\n"
-    "    vec2 tA = texCoordA, tB = texCoordB;\n"
     // Clipped against the six planes first, as GL clips a line: the quad is
-    // built from what is left, whose ends carry their own w.
-    "    float t0 = 0.0, t1 = 1.0;\n"
+    // built from what is left, whose ends carry their own w. The segment
+    // enters the clip volume at one fraction of its length, leaves at another.
+    "    float enter = 0.0, leave = 1.0;\n"
     "    for (int plane = 0; plane < 6; ++plane) {\n"
     "        float sign = (plane & 1) == 0 ? 1.0 : -1.0;\n"
     "        int axis = plane / 2;\n"
     "        float dA = clipA.w + sign * clipA[axis], dB = clipB.w + sign * clipB[axis];\n"
-    "        if (dA < 0.0 && dB < 0.0) { t0 = 1.0; t1 = 0.0; break; }\n"
-    "        if (dA < 0.0) t0 = max(t0, dA / (dA - dB));\n"
-    "        else if (dB < 0.0) t1 = min(t1, dA / (dA - dB));\n"
-    "    }\n"
-    "    if (t0 >= t1) {\n"
+    "        if (dA < 0.0 && dB < 0.0) { enter = 1.0; leave = 0.0; break; }\n"
+    "        if (dA < 0.0) enter = max(enter, dA / (dA - dB));\n"
+    "        else if (dB < 0.0) leave = min(leave, dA / (dA - dB));\n"
+    "    }\n"
+    "    if (enter >= leave) {\n"
     "        gl_Position = vec4(0.0, 0.0, 2.0, 1.0);\n"
     "        return;\n"
     "    }\n"
-    "    vec4 cA = mix(clipA, clipB, t0), cB = mix(clipA, clipB, t1);\n"
-    "    vec4 eA = mix(eyeA, eyeB, t0), eB = mix(eyeA, eyeB, t1);\n"
-    "    colA = mix(colorA, colorB, t0); colB = mix(colorA, colorB, t1);\n"
-    "    tA = mix(texCoordA, texCoordB, t0); tB = mix(texCoordA, texCoordB, t1);\n"
-    "    clipA = cA; clipB = cB; eyeA = eA; eyeB = eB;\n"
-    "    vec2 winA = toWindow(clipA), winB = toWindow(clipB);\n"
+    "    vec4 endA = mix(clipA, clipB, enter), endB = mix(clipA, clipB, leave);\n"
+    "    vec2 winA = toWindow(endA), winB = toWindow(endB);\n"
     "    vec2 d = winB - winA;\n"
     "    float len = length(d);\n"
     "    vec2 dir = len > 0.0 ? d / len : vec2(1.0, 0.0);\n"
@@ -217,11 +235,14 @@
     // the diagonal Mesa's two triangles share: it bends the interpolation.
     "    float side = (corner == 1 || corner == 3) ? 1.0 : -1.0;\n"
     "    vec2 window = (atB ? winB + 0.5 * dir : winA - 0.5 * dir) + side * halfWidth * across;\n"
-    "    vec4 clip = atB ? clipB : clipA;\n"
+    "    vec4 clip = atB ? endB : endA;\n"
     "    gl_Position = vec4(fromWindow(window) * clip.w, clip.z, clip.w);\n"
-    "    vColor = clamp(atB ? colB : colA, 0.0, 1.0);\n"
-    "    vTexCoord = textureMatrix * vec4(atB ? tB : tA, 0.0, 1.0);\n"
-    "    vFogDistance = abs(atB ? eyeB.z : eyeA.z);\n"
+    // Colour, texture coordinate and fog distance are taken where the clipped
+    // segment ends on this corner's side.
+    "    float reached = atB ? leave : enter;\n"
+    "    vColor = clamp(mix(colorA, colorB, reached), 0.0, 1.0);\n"
+    "    vTexCoord = textureMatrix * vec4(mix(texCoordA, texCoordB, reached), 0.0, 1.0);\n"
+    "    vFogDistance = abs(mix(eyeA.z, eyeB.z, reached));\n"
     // A segment shorter than a pixel gets a shorter reach, so it fades whole.
     "    vHalfLength = len < 1.0 ? len : 0.5 * len + 0.5;\n"
     "    vLine = vec2(-side * halfWidth, atB ? vHalfLength : -vHalfLength);\n"
